The Vrk benchmarks ignore failures in the calls that prepare or make up the measured work. VrkHashMiB prints a throughput figure even when no hashing happens, and VrkSign and VrkVerify can time work on a hash that never received its data, or blame the wrong call. A row whose hash creation, feeding or reading, or whose preparatory signing, fails should be reported as an error naming the failed call, so bogus numbers are not compared with the engine's.

Every VRK* function returns zero on failure and throws nothing, so a result that is not looked at is simply lost. VrkHashMiB discards the results of VRKCreateHash, VRKHashData and VRKGetHashParam, and then SetBytesProcessed multiplies the iterations by data.size() regardless. VrkSign and VrkVerify discard the results of creating and feeding the hash before their loops, and VrkVerify also discards the result of the VRKSignHash that makes its signature.

Take range argument 0 with F().prov[0] equal to 0 because its container could not be created. In VrkHashMiB today, VRKCreateHash fails, h most likely stays 0, and the next two calls fail on that handle. Each iteration still counts as 1048576 bytes, so the row shows an enormous rate for a few rejected calls. With the results checked, the first iteration marks the row as failed with "VRKCreateHash" and leaves the loop. In VrkVerify, if only the preparatory VRKSignHash fails, sig probably stays empty and the error shown today is "VRKVerifySignature", which points at the wrong call. It becomes "VRKSignHash". If only VRKHashData fails, signing and verifying probably both succeed over the hash of no data, and nothing shows that anything went wrong. That row now fails with "VRKHashData".

The three benchmarks create a hash and feed it in the same way, differing only in the data, so I put those two calls and their checks into one helper, StartHash, which takes the data and its size. It calls SkipWithError with the name of the failing call, and it destroys the hash if feeding fails, so the callers have no handle to clean up. Checking in the fixture alone would not be enough, because a hash call can fail even when the container is good. Ending the whole program on a failure would also lose the engine rows, which do not need the provider's containers.

In VrkSign and VrkVerify the failure is found before the loop, so a return after SkipWithError is sufficient. In VrkHashMiB it is found inside the loop, and SkipWithError does not leave a range-based for by itself, so a break is needed. There I store the result of VRKGetHashParam, destroy the hash, and test the result afterwards, which means the handle is released on the failing path too. The timed VRKSignHash and VRKVerifySignature calls already check their own results, so I leave those loops as they are.

On a working provider, VrkHashMiB makes the same four VRK calls per iteration in the same order. The added work is a few branches and at most one small function call, which is negligible beside hashing 1 MiB. What is worth confirming by running is that all three arguments still give ordinary rows on a working provider, and that with an unusable cert home the VrkHashMiB rows show an error instead of a byte rate.

@@ -56,13 +56,27 @@
     return f;
 }
 
+// Creates family i's hash in h and feeds it the data. When a call fails, the benchmark is marked
+// as failed with that call's name, no hash is left open and the result is false.
+bool StartHash(benchmark::State& st, int i, const void* data, DWORD size, HCRYPTHASH& h) {
+    if (!VRKCreateHash(F().prov[i], kFamilies[i].hash, 0, &h, 0)) {
+        st.SkipWithError("VRKCreateHash");
+        return false;
+    }
+    if (!VRKHashData(h, data, size)) {
+        st.SkipWithError("VRKHashData");
+        VRKDestroyHash(h);
+        return false;
+    }
+    return true;
+}
+
 // The hash is created and fed "bench" before the loop, so the timed loop holds VRKSignHash alone,
 // writing into the same sig each time.
 void VrkSign(benchmark::State& st) {
     int i = int(st.range(0));
     HCRYPTHASH h = 0;
-    VRKCreateHash(F().prov[i], kFamilies[i].hash, 0, &h, 0);
-    VRKHashData(h, "bench", 5);
+    if (!StartHash(st, i, "bench", 5, h)) return;
     IdentObj sig;
     for (auto _ : st) {
         if (!VRKSignHash(h, AT_SIGNATURE, 0, sig)) st.SkipWithError("VRKSignHash");
@@ -87,10 +101,13 @@
 void VrkVerify(benchmark::State& st) {
     int i = int(st.range(0));
     HCRYPTHASH h = 0;
-    VRKCreateHash(F().prov[i], kFamilies[i].hash, 0, &h, 0);
-    VRKHashData(h, "bench", 5);
+    if (!StartHash(st, i, "bench", 5, h)) return;
     IdentObj sig;
-    VRKSignHash(h, AT_SIGNATURE, 0, sig);
+    if (!VRKSignHash(h, AT_SIGNATURE, 0, sig)) {
+        st.SkipWithError("VRKSignHash");
+        VRKDestroyHash(h);
+        return;
+    }
     for (auto _ : st) {
         if (!VRKVerifySignature(h, sig, F().key[i], 0)) st.SkipWithError("VRKVerifySignature");
     }
@@ -118,11 +135,14 @@
     std::string data(1 << 20, 'h');
     for (auto _ : st) {
         HCRYPTHASH h = 0;
-        VRKCreateHash(F().prov[i], kFamilies[i].hash, 0, &h, 0);
-        VRKHashData(h, data.data(), DWORD(data.size()));
+        if (!StartHash(st, i, data.data(), DWORD(data.size()), h)) break;
         IdentObj v;
-        VRKGetHashParam(h, HP_HASHVAL, v);
+        BOOL ok = VRKGetHashParam(h, HP_HASHVAL, v);
         VRKDestroyHash(h);
+        if (!ok) {
+            st.SkipWithError("VRKGetHashParam");
+            break;
+        }
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(data.size()));
 }
